The sound source tests rely on their clip being four frames long at 0.5, but those numbers are repeated as bare literals, hand-counted mixes and comments. Changing the clip would break some tests, and could leave the restart test passing without proving anything. State the clip's length and level once in the fixture, and derive the frame counts and expected clip levels from them. Checking a run of frames should take one statement. The restart test should also check the samples it currently mixes and discards. Keep the existing checks just as strict, including exact silence while muted.

The fixture builds its clip with `Level(0.5f, 4)`, and neither number has a name. The tests depend on both anyway. The mute test mixes four times by hand because the clip has four frames, the restart test calls `MixOne` three times to stop one frame short of the end, and the loop test uses a literal 10 that its comment explains as more than two rounds. The expected values 0.5, 0.25 and 0.75 are likewise worked out from the clip's level and written down as results.

The restart test shows best why this matters. With four frames, three mixes leave one, so a `Play` that failed to restart the clip would let the next mix end it, and the `IsPlaying` check would catch that. Suppose the clip had six frames. Three mixes would put the voice at position 3, and a fourth mix without a restart would only reach position 4, so the clip would still be playing and the check would pass for the wrong reason. If the count is `kFrames - 1`, five frames are consumed first, and the mix after `Play` again separates a restart from a continuation.

The other two counts have the same weakness. With six frames, the loop test's ten mixes would cover less than two rounds, which contradicts its comment, whereas `2 * kFrames + 2` gives 14. For the present clip that expression still gives 10. In the mute test, one audible frame, one muted frame and `kFrames - 2` further frames add up to exactly one clip. That is two frames after unmuting today, and it would be four with a six-frame clip.

I therefore put `kLevel` and `kFrames` in the fixture as static constants, where the constructor and the test bodies can both use them. The free function `Level` then has little left to do: it takes a value and a length, but the fixture passes only this one pair. I construct the clip directly in the constructor, with the same name, the same sample vector and the same source volume of 1.0.

The second repetition is the pattern of mixing a frame and comparing it. A small fixture method, `ExpectFrames`, takes a frame count, a level and a reason, and runs `EXPECT_FLOAT_EQ` on each frame. It calls `MixOne` in a loop instead of mixing a whole block, so voices still advance one frame per mix and the tests drive the mixer as they do now. The comment on `MixOne` stays true as well.

I considered returning a vector of samples and comparing it with an expected vector. That would swap the float comparison for exact equality on values computed by the mixer, which is a different check from the one these lines make, and it would need an expected vector at each call. The helper keeps the existing tolerance. Its cost is that a failure is reported at the helper's line instead of the test's line, so the reason is a required argument and each call passes a different text. The message also carries the frame index, which the current loop over ten frames does not report.

The muted frame does not go through the helper. It is compared with `EXPECT_EQ` against 0.0f, which demands exact silence, while `EXPECT_FLOAT_EQ` would accept a tiny nonzero value. Moving it over for uniformity would loosen the check, so `MixOne` keeps that one direct use.

The expected levels follow from the constant. In the volume test, half volume gives `0.5f * kLevel`, which is 0.25 as before. In the mute test, the clip plus a one-shot at half scale gives `kLevel + 0.5f * kLevel`, which is 0.75. These values are exactly representable as floats, so computing them introduces no rounding. I name the sum once as `both`, since it is expected both before muting and after unmuting.

The restart test gains something too. Its three mixes before the second `Play` and the one after it discard their results today. Through the helper they are checked against `kLevel`, which should hold because a single voice plays the constant clip at full volume. This also confirms that the restarted voice is audible at the clip's level and not merely counted. The checks on `PlayingCount` and `IsPlaying` remain around it.

The derived counts do assume a sensible clip. `kFrames - 2` is unsigned, so a one-frame clip would wrap around, and a two-frame clip would leave nothing to hear after unmuting. I do not guard against that, because the constant sits in the same fixture and the mute scenario needs at least three frames to make sense. The mute test's last message mentions four frames, so I reword it to speak of the whole clip.

@@ -15,15 +15,17 @@
 namespace {
 using namespace Engine;
 
-std::shared_ptr<const AudioClip> Level(float value, std::size_t frames) {
-    return std::make_shared<const AudioClip>("level", std::vector<float>(frames, value));
-}
-
 class AudioSourceTest : public ::testing::Test {
 protected:
+    // The source's clip: kFrames samples, all at kLevel. The tests derive their frame counts and
+    // expected levels from these.
+    static constexpr float kLevel = 0.5f;
+    static constexpr std::size_t kFrames = 4;
+
     AudioSourceTest() : mixer(AudioMixer::Of(scene)), object(scene.CreateObject("Speaker")) {
         scene.SetSettings(&settings);
-        source = &object.AddComponent<AudioSource>(Level(0.5f, 4), 1.0f);
+        source = &object.AddComponent<AudioSource>(
+            std::make_shared<const AudioClip>("level", std::vector<float>(kFrames, kLevel)), 1.0f);
         scene.Start();
     }
 
@@ -33,6 +35,13 @@
         float out = 0.0f;
         mixer.Mix({&out, 1});
         return out;
+    }
+
+    // Mixes the next `frames` frames one by one and checks each against `level`. A failure shows
+    // `why` and the frame's index, counted from 0.
+    void ExpectFrames(std::size_t frames, float level, const char* why) {
+        for (std::size_t i = 0; i < frames; ++i)
+            EXPECT_FLOAT_EQ(MixOne(), level) << why << " (frame " << i << ")";
     }
 
     Scene scene;
@@ -54,35 +63,34 @@
     }
     source->SetVolume(1.0f);
     source->Play();
-    EXPECT_FLOAT_EQ(MixOne(), 0.5f);
+    ExpectFrames(1, kLevel, "full volume leaves the clip as it is");
     source->SetVolume(0.5f);
-    EXPECT_FLOAT_EQ(MixOne(), 0.25f) << "a playing voice follows the source's volume";
+    ExpectFrames(1, 0.5f * kLevel, "a playing voice follows the source's volume");
 }
 
 TEST_F(AudioSourceTest, MuteSilencesEveryVoiceWhileTheyRunOn) {
     source->Play();
-    // The clip gives 0.5 and the one-shot 0.5 * 0.5 = 0.25, which makes 0.75 together.
     source->PlayOneShot(0.5f);
-    EXPECT_FLOAT_EQ(MixOne(), 0.75f) << "the one-shot overlaps the clip";
+    // The clip at its own level, and the one-shot at half of it on top.
+    const float both = kLevel + 0.5f * kLevel;
+    ExpectFrames(1, both, "the one-shot overlaps the clip");
     source->SetMute(true);
     EXPECT_EQ(MixOne(), 0.0f);
     EXPECT_TRUE(source->IsPlaying()) << "muted is still playing";
     source->SetMute(false);
-    EXPECT_FLOAT_EQ(MixOne(), 0.75f);
-    EXPECT_FLOAT_EQ(MixOne(), 0.75f);
-    EXPECT_FALSE(source->IsPlaying()) << "four frames went by, muted or not";
+    // One frame was heard and one was muted; these are the rest of the clip.
+    ExpectFrames(kFrames - 2, both, "unmuting brings both voices back");
+    EXPECT_FALSE(source->IsPlaying()) << "the whole clip went by, muted or not";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndStopEndsEverything) {
     source->Play();
-    // Three of the four frames are used up here. Without a restart, the single mix after the next
+    // All frames but the last are used up here. Without a restart, the single mix after the next
     // Play would end the clip.
-    MixOne();
-    MixOne();
-    MixOne();
+    ExpectFrames(kFrames - 1, kLevel, "the clip before its restart");
     source->Play();
     EXPECT_EQ(mixer.PlayingCount(), 1u) << "the clip restarts on its own voice";
-    MixOne();
+    ExpectFrames(1, kLevel, "the clip after its restart");
     EXPECT_TRUE(source->IsPlaying()) << "from its beginning";
     source->PlayOneShot();
     source->PlayOneShot();
@@ -94,9 +102,8 @@
 TEST_F(AudioSourceTest, LoopsUntilItsObjectIsHiddenAndPlaysNothingWhileHidden) {
     source->SetLoop(true);
     source->Play();
-    // Ten frames are more than two rounds of the four-frame clip.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(MixOne(), 0.5f);
+    // Two rounds of the clip and a part of the third.
+    ExpectFrames(2 * kFrames + 2, kLevel, "the clip loops without a gap");
     object.SetActive(false);
     EXPECT_FALSE(source->IsPlaying()) << "hiding the object stops its sound";
     source->Play();
